The shot stills tests barely check what FindShotStills does with the reader it borrows. After a cancel they look at one option on a reader that still has its defaults, and after a read failure at none. Nothing checks that the stills are the same when the reader has other options set or stands in the middle of the title, or when it was cancelled before. A cancel given before the start is not covered either. Please pin these down, because a caller that keeps one reader open relies on getting it back unchanged and on getting the same stills each time.

FindShotStills borrows a reader that belongs to someone else. Its header promises that the reader's options are set back afterwards, and it makes no exception for a cancel or a failure. The frame reader is also meant to stay open for repeated seeks, so a caller is likely to have set options and read frames before it asks for stills. The tests should hold the function to both halves of that: what it leaves behind, and what it may not depend on.

Today only the test that counts the frames read gives the reader an option of its own. It sets displaySize and then checks that displaySize is still true and lowres is 0. The other options have their defaults there, and none of them is checked afterwards.

The cancel test is weaker than its comment. The comment says that the reader ends as it was, but the reader is opened with default options and the only check is that lowres is 0. A quick look reads neither deinterlaced nor converted and without a subtitle, and the defaults for deinterlace and subtitleStream are already Off and -1. If those two were left at the quick look's values after a cancel, this test could not notice.

The values make this concrete. Under the present lines, suppose the cancelled call puts lowres back to 0 but leaves deinterlace at Off and subtitleStream at -1. Every check passes, because a default reader has exactly those values. When the reader starts with deinterlace at Auto and subtitleStream at 0, the same fault shows as two failed comparisons, each against the value the caller had set.

The failure path has no such check at all. The part with the disc cut short at 0.6 of its bytes checks the error, the detail text and that the result is not marked as cancelled, then drops the reader. An early return on an error is the classic place to forget a restore, so this path deserves the same comparison as the others.

I therefore want one set of options that is away from the defaults wherever a quick look could hide a fault, and one comparison that covers every field of ReaderOptions. CallerOptions sets deinterlace to Auto, displaySize, quick and keepSource to true, and subtitleStream to 0. I leave threads, lowres, keyPicturesOnly and planesOnly at their defaults, because the header does not say how a scan treats a reader that already has the last three set, and a test should not invent that rule. The comparison still reads all nine fields, so a lowres or keyPicturesOnly that is left switched on is caught.

ReaderOptions has no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper in the anonymous namespace is enough, and it has an advantage: a failure names the option that was not restored instead of reporting that two structs differ. The deinterlace mode is compared as an int, which is how these tests already compare DiscError values.

The second half is independence from the reader's state. The stills describe the title, so the result should not change with the options set or with the frame where the reader stands. A new test takes the stills of a fresh reader on shots.iso, per shot and per chapter. It then asks again with CallerOptions set, after really reading a frame at 0, 130 and 260. Reading a frame rather than only seeking means that the decoder and its settings have been in use when the scan begins. All three positions lie well inside the disc, whose last shot runs to frame 499, so I do not rely on how options behave at the title's very end.

For the cancel test I add the natural next step, which is to ask the same reader again. A user who cancels and then starts over gets exactly this sequence. The expected result comes from a separate reader that was never cancelled, and the repeated call must be ok and match it still by still. This runs for both cancel points, 0.0 and 0.9, so it covers a stop early in the scan and a stop after all five shots are known.

A cancel flag that is already true when the call begins is a separate case. In the existing test the flag is raised from inside the progress callback, so the function has always started its work by then. The new case passes no callback and a flag that is true from the start. It expects a cancelled result without an error, at most one choice, fewer frames read than the title has, and the options set back. The limit of one choice is the same one that the existing test uses for a scan cancelled at once.

Comparing two results needs care about what is promised. I compare the number of choices, then each stretch and each optional frame, because these are what a caller uses. I leave framesRead out of that comparison: it tells how much work was done, and the test should not fail if a later version reads a few frames more or fewer in some state. The optional is compared as a whole, so a still that is missing on one side counts as a difference.

On the disc with noise I only add the options check, again with CallerOptions set. It is tempting to seek to each still afterwards and demand that the reader gives that frame at full size. But the stills are chosen from pictures decoded small, and whether both decodes judge a damaged picture in the same way would have to be checked first. The present check that no still falls in frames 200 to 300 stays as it is.

Each of these cases opens a disc, chooses a title and sets options, and the open-and-select condition with its error text is already written out in every test. A small OpenTitle helper that returns a testing::AssertionResult keeps the reader's error detail in the failure message and takes the options as an optional last argument. The test against the scan of every frame uses it as well, with default options, so its readings should stay what they are. I also include the standard headers for std::max, std::atomic, std::optional, std::string and std::vector directly, since the tests use these names themselves.

No existing expectation is loosened. The two option checks after the frame count and the single one after a cancel are replaced by a comparison that includes the same fields with the same expected values, namely lowres at 0 and, in the first of them, displaySize at true. The cost is running time, because the cancel test now makes three more complete passes over shots.iso and the new independence test makes eight. Those passes decode small pictures and read only part of the title, so I think that is acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // Stills per shot and chapter from the shots scan, against the stills a scan
 // of every frame picks: the same shots and chapters, the same stills where a
 // stretch is read whole, and elsewhere a steady, lit frame of the same
-// stretch that shows its own number; a fraction of the frames read; Cancel
-// and a disc that cannot be read past its middle.
+// stretch that shows its own number; a fraction of the frames read; the same
+// stills whatever the reader was set to or did before, and its options set
+// back however the reading ends; Cancel and a disc that cannot be read past
+// its middle.
 #include "disc/framereader.h"
 #include "disc/shotstills.h"
 #include "disc/titlescan.h"
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace framelift;
 using framelift::test::DecodeFrameNumber;
 
@@ -30,6 +38,53 @@
             part.push_back(m);
     }
     return part;
+}
+
+// Options as a caller that shows frames may have set them: away from the
+// defaults, so that a quick look's options left behind show.
+ReaderOptions CallerOptions()
+{
+    ReaderOptions options;
+    options.deinterlace = DeinterlaceMode::Auto;
+    options.displaySize = true;
+    options.quick = true;
+    options.subtitleStream = 0;
+    options.keepSource = true;
+    return options;
+}
+
+// Opens a disc, chooses its title and sets the reader's options; the
+// reader's reason when it cannot.
+testing::AssertionResult OpenTitle(FrameReader& reader, const QString& disc, int title,
+                                   const ReaderOptions& options = {})
+{
+    if (!reader.Open(disc) || !reader.SelectTitle(title))
+        return testing::AssertionFailure() << reader.ErrorDetail().toStdString();
+    reader.SetOptions(options);
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameOptions(const ReaderOptions& got, const ReaderOptions& expected)
+{
+    EXPECT_EQ(int(got.deinterlace), int(expected.deinterlace));
+    EXPECT_EQ(got.displaySize, expected.displaySize);
+    EXPECT_EQ(got.threads, expected.threads);
+    EXPECT_EQ(got.quick, expected.quick);
+    EXPECT_EQ(got.lowres, expected.lowres);
+    EXPECT_EQ(got.keyPicturesOnly, expected.keyPicturesOnly);
+    EXPECT_EQ(got.subtitleStream, expected.subtitleStream);
+    EXPECT_EQ(got.keepSource, expected.keepSource);
+    EXPECT_EQ(got.planesOnly, expected.planesOnly);
+}
+
+void ExpectSameStills(const ShotStills& got, const ShotStills& expected)
+{
+    ASSERT_EQ(got.choices.size(), expected.choices.size());
+    for (size_t i = 0; i < expected.choices.size(); ++i) {
+        SCOPED_TRACE("still " + std::to_string(i));
+        EXPECT_EQ(got.choices[i].stretch, expected.choices[i].stretch);
+        EXPECT_EQ(got.choices[i].frame, expected.choices[i].frame);
+    }
 }
 
 } // namespace
@@ -56,8 +111,7 @@
         SCOPED_TRACE(std::string(c.disc) + " title " + std::to_string(c.title)
                      + (c.per == StillsPer::Shot ? " per shot" : " per chapter"));
         FrameReader reader;
-        ASSERT_TRUE(reader.Open(kFixtures + u'/' + c.disc) && reader.SelectTitle(c.title))
-            << reader.ErrorDetail().toStdString();
+        ASSERT_TRUE(OpenTitle(reader, kFixtures + u'/' + c.disc, c.title));
         const TitleScan every = ScanTitle(reader);
         ASSERT_TRUE(every.ok()) << every.detail.toStdString();
         const std::vector<StillChoice> expected = ChooseStills(every.frames, c.per, *reader.Title());
@@ -112,10 +166,7 @@
 TEST(ShotStills, AFractionOfTheFramesIsReadAndTheReaderIsLeftAsItWas)
 {
     FrameReader reader;
-    ASSERT_TRUE(reader.Open(kFixtures + "/grain.iso") && reader.SelectTitle(1)) << reader.ErrorDetail().toStdString();
-    ReaderOptions options;
-    options.displaySize = true;
-    reader.SetOptions(options);
+    ASSERT_TRUE(OpenTitle(reader, kFixtures + "/grain.iso", 1, CallerOptions()));
     const qint64 frames = reader.Title()->frameCount;
     double lastDone = -1;
     int told = 0;
@@ -128,20 +179,47 @@
     EXPECT_LT(quick.framesRead, frames * 3 / 4) << "not a fraction of the frames";
     EXPECT_GT(told, 2);
     EXPECT_DOUBLE_EQ(lastDone, 1.0);
-    EXPECT_EQ(reader.Options().lowres, 0);
-    EXPECT_TRUE(reader.Options().displaySize);
+    ExpectSameOptions(reader.Options(), CallerOptions());
     EXPECT_EQ(reader.Position(), 0);
 }
 
+// The stills are the title's: neither the options the reader was set to nor
+// the frame it stood at changes any of them.
+TEST(ShotStills, TheReadersOptionsAndPositionChangeNoStill)
+{
+    for (const StillsPer per : {StillsPer::Shot, StillsPer::Chapter}) {
+        SCOPED_TRACE(per == StillsPer::Shot ? "per shot" : "per chapter");
+        FrameReader fresh;
+        ASSERT_TRUE(OpenTitle(fresh, kFixtures + "/shots.iso", 1));
+        const ShotStills expected = FindShotStills(fresh, per);
+        ASSERT_TRUE(expected.ok()) << expected.detail.toStdString();
+        for (const qint64 from : {0, 130, 260}) {
+            SCOPED_TRACE("after reading frame " + std::to_string(from));
+            FrameReader reader;
+            ASSERT_TRUE(OpenTitle(reader, kFixtures + "/shots.iso", 1, CallerOptions()));
+            ASSERT_TRUE(reader.Seek(from));
+            ASSERT_TRUE(reader.Read().has_value());
+            const ShotStills quick = FindShotStills(reader, per);
+            ASSERT_TRUE(quick.ok()) << quick.detail.toStdString();
+            ExpectSameStills(quick, expected);
+            ExpectSameOptions(reader.Options(), CallerOptions());
+        }
+    }
+}
+
 // Cancelled in the scan and among the stills: cancelled, with the shots
-// found so far, and the reader as it was.
+// found so far, and the reader's options as they were; asked again, the same
+// reader gives the stills of one that was never cancelled.
 TEST(ShotStills, CancelStopsTheReading)
 {
+    FrameReader fresh;
+    ASSERT_TRUE(OpenTitle(fresh, kFixtures + "/shots.iso", 1));
+    const ShotStills expected = FindShotStills(fresh, StillsPer::Shot);
+    ASSERT_TRUE(expected.ok()) << expected.detail.toStdString();
     for (const double at : {0.0, 0.9}) {
         SCOPED_TRACE(at);
         FrameReader reader;
-        ASSERT_TRUE(reader.Open(kFixtures + "/shots.iso") && reader.SelectTitle(1))
-            << reader.ErrorDetail().toStdString();
+        ASSERT_TRUE(OpenTitle(reader, kFixtures + "/shots.iso", 1, CallerOptions()));
         std::atomic<bool> cancel{false};
         double after = -1;
         const ShotStills quick = FindShotStills(reader, StillsPer::Shot, &cancel, [&](double done) {
@@ -161,8 +239,26 @@
         } else {
             EXPECT_LE(quick.choices.size(), 1u);
         }
-        EXPECT_EQ(reader.Options().lowres, 0);
-    }
+        ExpectSameOptions(reader.Options(), CallerOptions());
+        const ShotStills again = FindShotStills(reader, StillsPer::Shot);
+        ASSERT_TRUE(again.ok()) << again.detail.toStdString();
+        ExpectSameStills(again, expected);
+    }
+}
+
+// A cancel that came before the start counts as one that comes at once.
+TEST(ShotStills, ACancelGivenBeforeTheStartIsObeyed)
+{
+    FrameReader reader;
+    ASSERT_TRUE(OpenTitle(reader, kFixtures + "/shots.iso", 1, CallerOptions()));
+    const std::atomic<bool> cancel{true};
+    const ShotStills quick = FindShotStills(reader, StillsPer::Shot, &cancel);
+    EXPECT_TRUE(quick.cancelled);
+    EXPECT_FALSE(quick.ok());
+    EXPECT_EQ(int(quick.error), int(DiscError::None));
+    EXPECT_LE(quick.choices.size(), 1u);
+    EXPECT_LT(quick.framesRead, reader.Title()->frameCount);
+    ExpectSameOptions(reader.Options(), CallerOptions());
 }
 
 // A disc that cannot be read past its middle says so, with the reader's
@@ -175,19 +271,21 @@
     ASSERT_TRUE(test::CopyCutShort(kFixtures + "/grain.iso", cut, 0.6));
     {
         FrameReader reader;
-        ASSERT_TRUE(reader.Open(cut) && reader.SelectTitle(1)) << reader.ErrorDetail().toStdString();
+        ASSERT_TRUE(OpenTitle(reader, cut, 1, CallerOptions()));
         const ShotStills quick = FindShotStills(reader, StillsPer::Shot);
         EXPECT_FALSE(quick.ok());
         EXPECT_FALSE(quick.cancelled);
         EXPECT_NE(int(quick.error), int(DiscError::None));
         EXPECT_FALSE(quick.detail.isEmpty());
+        ExpectSameOptions(reader.Options(), CallerOptions());
     }
     const QString noisy = temp.file("noisy.iso");
     ASSERT_TRUE(test::CopyWithNoise(kFixtures + "/movie.iso", noisy, 600, 400, 7));
     FrameReader reader;
-    ASSERT_TRUE(reader.Open(noisy) && reader.SelectTitle(1)) << reader.ErrorDetail().toStdString();
+    ASSERT_TRUE(OpenTitle(reader, noisy, 1, CallerOptions()));
     const ShotStills quick = FindShotStills(reader, StillsPer::Shot);
     ASSERT_TRUE(quick.ok()) << quick.detail.toStdString();
+    ExpectSameOptions(reader.Options(), CallerOptions());
     ASSERT_FALSE(quick.choices.empty());
     for (const StillChoice& c : quick.choices) {
         ASSERT_TRUE(c.frame.has_value());
